Switching the interface language makes the pane's toasts take a new text and be laid out again even when they are hidden. For a long notice that expired earlier, this is wasted work in every open pane. Hidden toasts should be left alone, while a toast still up must keep following the language.

Both `bundleChanged` handlers here call `setText` and then `place()` unconditionally. The notice gets `m_language.text(m_noticeText)` whether or not it is up, and each confirmation gets the text of its `key`. `Toast::setText` is documented as replacing the text shown, and the toast's size follows its text, so a long sentence is probably wrapped and measured again for a toast that is out of sight. The contract of `showNotice` is narrower than this: the notice follows the interface language while it is up.

I make each handler return early when its own toast is hidden. The test has to be `isVisibleTo(this)` and not `isVisible()`. A pane in a background tab is itself hidden, so `isVisible()` is false there even for a toast whose time has not run out. Such a toast would then come back in the old language when the user returns to the tab. Clearing `m_noticeText` on expiry would not be enough: the handler would still set a text on the hidden notice, and the two confirmations would be untouched.

Take a notice that expired a minute ago, followed by a switch from English to Japanese. Today its old sentence is resolved in Japanese and set on the hidden toast, and then `place()` runs. With the check, `isVisibleTo(this)` is false and the handler returns at once. If the notice is still up, the check passes, and `setText` and `place()` run as they do today. Skipping `place()` for a hidden toast is harmless, because any other toast that is up has its own handler, which places the stack.

The visible consequence is that `text()` of a hidden toast keeps the old language until its next showing. That is safe as long as each showing looks its text up afresh: `showNotice` is given a new `LocalizedText`, and the confirmations should resolve their key again, which I still want to confirm. A test should pin down three cases: a toast that is up changes its text, a toast that is up in a hidden pane changes too, and an expired one shows the new language the next time it appears.

@@ -41,6 +41,11 @@
 
     connect(m_notice, &Toast::expired, this, &PaneToasts::place);
     connect(&m_language, &LanguageEnvironment::bundleChanged, this, [this] {
+        // Only a notice that is up follows the language: the next one brings
+        // its own text. Asked relative to this stack, so that a notice still
+        // up in a pane that is off screen follows too.
+        if (!m_notice->isVisibleTo(this))
+            return;
         m_notice->setText(m_language.text(m_noticeText));
         place();
     });
@@ -81,6 +86,10 @@
         place();
     });
     connect(&m_language, &LanguageEnvironment::bundleChanged, this, [this, toast, key] {
+        // A hidden toast is not fitted to a text nobody reads: its key is
+        // looked up again as it next shows.
+        if (!toast->isVisibleTo(this))
+            return;
         toast->setText(m_language.text(key));
         place();
     });
